When a newer version is offered while an older update is already waiting to be installed, the fetch deletes the waiting one before the new download starts. If the download or unpacking then fails, there is nothing left to install. A complete archive whose unpacking failed is also thrown away and downloaded again.

An intact waiting update should stay installable until the newer one is complete, and be shown as ready again if the fetch fails. An archive still in the update folder that matches the offer should be reused. Asking to install the waiting update during a running fetch should be refused with a clear reason.

The root of the problem is one call in fetchUpdate. Once the executable's folder has passed canReplaceSelf, the function calls remove_all on the update folder and only then starts the download. The comment there gives the reason: an old pending.json must not end up beside new files. That goal is right, but deleting everything first means that the fetch destroys something usable before it has anything to replace it with.

Take a run at 1.4.0 with 1.5.0 pending and an offer for 1.6.0. Under the present lines, pending.json and the unpacked 1.5.0 file disappear, then the connection breaks and fetchUpdate returns "the download was cut off. It will try again later". The feed has been told UpdateReady = false for 1.6.0, and that is now true of 1.5.0 as well, because its file no longer exists. On a poor connection the user could stay at 1.4.0 although a good 1.5.0 had been on the disk.

The second loss has the same cause. If gunzipTo fails, for example because the disk is full, fetchUpdate returns before it removes download.gz, so a complete archive that has passed its checks stays in the folder. The next fetch then deletes it with everything else and requests the same bytes again.

The fix can rest on a property that the code already has: pending.json is written atomically and marks a complete update. Unpacked files carry their version in their name, so 1.5.0 and 1.6.0 can lie side by side, and the write of pending.json becomes the single moment at which one replaces the other. Before it, the entry names the old file, which is still there; after it, the entry names the new file, which is complete.

I considered a separate staging folder that is renamed over the update folder at the end. However, a rename can't replace a folder that still has files in it, so the old folder would have to go first, which leaves a short gap with nothing pending. The Bin path stored in pending.json would also have to be written for a place where the file isn't yet. Working inside the one folder avoids both problems.

Not every pending update deserves to be kept, so updateToKeep applies three tests. The version must be below the offer's, because a pending version above the offer may have been withdrawn; such an update is deleted at the start, as it is today. It must be above the running version, because announcing 1.4.0 as ready to a run of 1.4.0 would be wrong. Finally, checkBin must accept the file, since a damaged one must not be announced as ready. That last test reads the whole executable once, which is small beside a download.

The cleaning itself becomes sweepUpdateDir, which deletes every entry except the names it is given. When there is nothing to keep, it still calls remove_all on the folder, so the ordinary first download starts from the same empty state as now. Otherwise it collects the stale paths first and deletes them afterwards, so the directory isn't changed while it is being iterated. Errors are ignored there, as they are for the present remove_all.

For the archive, haveArchive compares the file's size with offer.Z and then its hash with offer.H. If Z is 1000 and a broken transfer left 600 bytes, the size test fails, nothing is hashed, and the file is swept and downloaded again. If all 1000 bytes are there and the hash agrees, download isn't called at all. These are the same two properties that a fresh download is checked against, so reuse doesn't lower the standard. I don't attempt to continue a partial file, because that would need something new from the service.

The removal of download.gz also has to move. At present it happens right after unpacking, before pending.json is written, so a failed write loses the archive. In prepareUpdate the second sweep runs after the write and keeps just pending.json and the new executable. It takes away the archive and the older version's file together. The price is disk space: the old executable, the archive and the new executable exist at the same time for a while. I accept that, because running out of space now costs an attempt and no longer the waiting update.

I split the steps that can fail halfway into prepareUpdate, so that fetchUpdate has one place to handle failure. There, if an update was kept, the feed gets that update back with UpdateReady = true and UpdatePct = 0, and the error is returned unchanged. I leave UpdateError alone, because the feed check that calls fetchUpdate probably records the returned error itself; that still has to be checked. A failure of canReplaceSelf returns before any of this, and I leave it so: an older update couldn't be swapped in from that folder either.

In the example, the new lines leave pending.json and the 1.5.0 file untouched while 1.6.0 is on its way. After the cut-off the caller gets the same error text, but the feed shows 1.5.0 as ready and it can be installed. If 1.6.0 arrives whole, the new pending.json replaces the old one, the 1.5.0 file is swept, and the feed ends with 1.6.0, UpdateReady = true and UpdatePct = 1, which are the values that it gets today.

Keeping the old update creates one new situation: installNow can now find a pending entry while a fetch is running. If the fetch finished between the hash check and the swap, the file could vanish underneath it, and a failed check would even clear the folder with the new version in it. So installNow takes updateLock with try_to_lock and holds it until it returns. If something is pending but the lock is taken, it refuses with a message that a newer update is being downloaded. If nothing is pending, the present text about no update being ready still comes first. Waiting for the lock would be wrong, because a download can take many minutes and the page is waiting for a reply.

Two smaller effects follow. A fetch that starts while installNow holds the lock returns success without doing anything, just as it does beside another fetch. Also, the log line that announces the download, with its size, now appears only when a download really happens; a reused archive gets its own line, and UpdatePct goes to 1 at once because no bytes remain to be fetched. clearPending still deletes the whole folder, so an archive left beside an older update doesn't survive the installation of that update.

A test should pin down the failed fetch first: with a valid 1.5.0 pending and a service that breaks off, readPending must still return 1.5.0 and the feed must show it as ready. The same setup with a damaged 1.5.0 file must leave nothing pending. After a successful fetch, the folder should hold two files, pending.json and the new executable. For reuse, a matching download.gz should lead to a pending update without a request for the file, while one that is a byte short should cause a request. Finally, installNow called during a fetch should return the new refusal and leave the older entry in place.

@@ -1,10 +1,12 @@
 /*
  * Downloads a newer version, keeps it in the update folder until it can be installed, then swaps
  * it for the program's executable and starts that. fetchUpdate goes from an accepted offer through
- * download and unpacking to pending.json, which is written last and marks the update as complete.
+ * download and unpacking to pending.json, which is written once the new file is complete and marks
+ * the update as ready. An older update that was waiting stays installable until that moment.
  * installPendingUpdate and installNow read that file back, hash the executable again, swap it in,
  * clear the folder and relaunch, in that order. Progress and state reach the rest of the program
- * through the app's feed, and a process-wide lock lets one fetch run at a time.
+ * through the app's feed, and a process-wide lock keeps a second fetch and installNow out while a
+ * fetch runs.
  */
 #include "online/update.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -88,8 +91,9 @@
   std::function<void(double)> report_;
 };
 
-// Held by fetchUpdate for the whole of a download and taken with try_to_lock, so a second caller
-// returns at once instead of queueing for the same work.
+// Held by fetchUpdate for the whole of a fetch and by installNow while it installs, so the two
+// never work on the update folder together. Both take it with try_to_lock, so a second caller
+// returns at once instead of queueing.
 std::mutex& updateLock() {
   static std::mutex m;
   return m;
@@ -129,7 +133,48 @@
   return {};
 }
 
-// The download proper, once the update folder is fresh: fetches the gzip file into
+// The gzip file's name in the update folder.
+constexpr std::string_view kArchiveName = "download.gz";
+
+// The pending update that stays installable while offer is fetched, if there is one. It must be
+// older than the offer, since a version above it may have been withdrawn, and newer than this run.
+// Its file is hashed, because it is announced as ready again when the fetch fails.
+std::optional<app::updateInfo> updateToKeep(const app::updateInfo& offer) {
+  auto pending = readPending();
+  if (!pending || core::verCmp(pending->V, offer.V) >= 0) return std::nullopt;
+  if (core::verCmp(pending->V, app::settings().version) <= 0) return std::nullopt;
+  if (!checkBin(*pending)) return std::nullopt;
+  return pending;
+}
+
+// Whether gz already is the complete file that the offer names, left by a fetch that failed after
+// its download. The size is compared first, so a partial file isn't hashed.
+bool haveArchive(const stdfs::path& gz, const app::updateInfo& offer) {
+  if (!core::fs::isRegularFile(gz)) return false;
+  std::error_code ec;
+  auto size = stdfs::file_size(gz, ec);
+  if (ec || size != static_cast<uint64_t>(offer.Z)) return false;
+  auto hash = fileHash(gz);
+  return hash && *hash == offer.H;
+}
+
+// Deletes everything in the update folder but the files named in keep, and the folder itself when
+// keep is empty. Errors are ignored.
+void sweepUpdateDir(const stdfs::path& dir, const std::vector<stdfs::path>& keep) {
+  std::error_code ec;
+  if (keep.empty()) {
+    stdfs::remove_all(dir, ec);
+    return;
+  }
+  // Collected first, so the folder doesn't change while it is being read.
+  std::vector<stdfs::path> stale;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::find(keep.begin(), keep.end(), it->path().filename()) == keep.end()) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) stdfs::remove_all(path, ec);
+}
+
+// The download proper, once the update folder is swept: fetches the gzip file into
 // "download.gz" and checks it against the offer's size and hash.
 core::Result<> download(app::app& a, const app::updateInfo& offer, const stdfs::path& gz) {
   auto request = core::json::Writer().put("platform", offer.P).put("v", offer.V).done();
@@ -184,7 +229,7 @@
     return core::failf("couldn't download the update: {}", e && !e->error.empty() ? e->error : answer->statusLine);
   }
   // Closed before the checks, since a failed close can mean that data didn't reach the disk. A
-  // partial file may stay behind; fetchUpdate empties the folder before it downloads again.
+  // partial file may stay behind; the next fetch sees that it isn't complete and deletes it.
   auto closed = out.close();
   if (writeFailed || answer->bodyError || !closed)
     return core::fail("the download was cut off. It will try again later");
@@ -195,6 +240,52 @@
     return core::fail("the downloaded update didn't match what the server signed, so it wasn't used");
   }
   return {};
+}
+
+// The steps of a fetch that can fail halfway: gets the archive, unpacks it and writes pending.json.
+// That write is what replaces kept; until then its entry and its file stay as they are. Returns
+// the new pending update.
+core::Result<app::updateInfo> prepareUpdate(app::app& a, const app::updateInfo& offer,
+                                            const std::optional<app::updateInfo>& kept, const stdfs::path& dir) {
+  const stdfs::path gz = dir / kArchiveName;
+  const bool complete = haveArchive(gz, offer);
+
+  // Without an update to keep, an old pending.json goes here, so it can't end up beside new files.
+  std::vector<stdfs::path> keep;
+  if (kept) {
+    keep.push_back("pending.json");
+    keep.push_back(stdfs::path(kept->Bin).filename());
+  }
+  if (complete) keep.push_back(kArchiveName);
+  sweepUpdateDir(dir, keep);
+  if (auto r = core::fs::makeDirs(dir, stdfs::perms(0755)); !r) return std::unexpected(r.error());
+
+  if (complete) {
+    app::logf(app::kStep, "Version {} was already downloaded, so it is only unpacked now…", offer.V);
+    a.feed.set([](app::feedStatus& f) { f.UpdatePct = 1; });
+  } else {
+    app::logf(app::kStep, "Downloading Lumastrider {} ({:.1f} MB)…", offer.V, static_cast<double>(offer.Z) / 1048576);
+    if (auto r = download(a, offer, gz); !r) return std::unexpected(r.error());
+  }
+
+  // The version in the name keeps this file apart from the one of kept.
+  const stdfs::path bin = dir / unpackedName(offer.V);
+  auto hash = gunzipTo(gz, bin);
+  if (!hash) return core::failf("couldn't unpack the update: {}", hash.error().message);
+
+  app::updateInfo pending = offer;
+  pending.Bin = bin.string();
+  pending.BinHash = *hash;
+  auto text = core::json::dump(toJSON(pending), 1);
+  if (!text) return std::unexpected(text.error());
+  // Written atomically and after the executable, because loadPending takes this file as proof of a
+  // complete update. If the run stops earlier, the next fetch clears the leftovers but a complete
+  // archive.
+  if (auto r = core::fs::atomicWrite(dir / "pending.json", *text + "\n", stdfs::perms(0644)); !r)
+    return std::unexpected(r.error());
+  // The archive and the file of kept aren't needed any more.
+  sweepUpdateDir(dir, {"pending.json", bin.filename()});
+  return pending;
 }
 
 // This run's arguments after the program's own name, as the system passed them.
@@ -218,7 +309,8 @@
 
 }  // namespace
 
-// Keep nothing else in this folder: fetchUpdate and clearPending delete it whole.
+// Keep nothing else in this folder: fetchUpdate deletes every file that isn't part of a pending
+// update or a complete download, and clearPending deletes the folder whole.
 core::Result<stdfs::path> updateDir() {
   auto dir = app::configDir();
   if (!dir) return std::unexpected(dir.error());
@@ -342,7 +434,8 @@
 }
 
 // Success doesn't mean that something was downloaded: it is also returned when there is no offer,
-// when another fetch is running and when this version is already waiting.
+// when another fetch or an installation is running and when this version is already waiting. After
+// a failed download or unpacking, an older update that was waiting can still be installed.
 core::Result<> fetchUpdate(app::app& a, std::string_view token) {
   auto accepted = updateOffer(token);
   if (!accepted) return std::unexpected(accepted.error());
@@ -362,7 +455,8 @@
     });
     return {};
   }
-  // Announced before the folder test, so the offered version is known even if that test fails.
+  // Announced before the folder test, so the offered version is known even if that test fails. An
+  // older update that is kept gets announced again below when the fetch fails.
   a.feed.set([&](app::feedStatus& f) {
     f.Update = offer;
     f.UpdateReady = false;
@@ -371,32 +465,22 @@
   });
   // Comes before the download, so no data is fetched that couldn't be installed from here.
   if (auto r = canReplaceSelf(); !r) return r;
-  app::logf(app::kStep, "Downloading Lumastrider {} ({:.1f} MB)…", offer.V, static_cast<double>(offer.Z) / 1048576);
 
   auto dir = updateDir();
   if (!dir) return std::unexpected(dir.error());
-  std::error_code ec;
-  // Removes an older pending update and the remains of a broken download together, so that an old
-  // pending.json can't end up beside new files.
-  stdfs::remove_all(*dir, ec);
-  if (auto r = core::fs::makeDirs(*dir, stdfs::perms(0755)); !r) return r;
-
-  stdfs::path gz = *dir / "download.gz";
-  if (auto r = download(a, offer, gz); !r) return r;
-
-  stdfs::path bin = *dir / unpackedName(offer.V);
-  auto hash = gunzipTo(gz, bin);
-  if (!hash) return core::failf("couldn't unpack the update: {}", hash.error().message);
-  stdfs::remove(gz, ec);
-
-  app::updateInfo pending = offer;
-  pending.Bin = bin.string();
-  pending.BinHash = *hash;
-  auto text = core::json::dump(toJSON(pending), 1);
-  if (!text) return std::unexpected(text.error());
-  // Written last and atomically, because loadPending takes this file as proof of a complete
-  // update. If the run stops earlier, the leftovers are ignored and the next download clears them.
-  if (auto r = core::fs::atomicWrite(*dir / "pending.json", *text + "\n", stdfs::perms(0644)); !r) return r;
+  const auto kept = updateToKeep(offer);
+  auto pending = prepareUpdate(a, offer, kept, *dir);
+  if (!pending) {
+    // The kept update is still whole on the disk, so it is offered for installing again.
+    if (kept) {
+      a.feed.set([&](app::feedStatus& f) {
+        f.Update = *kept;
+        f.UpdateReady = true;
+        f.UpdatePct = 0;
+      });
+    }
+    return std::unexpected(pending.error());
+  }
   app::logf(app::kOk,
             "Lumastrider {} is downloaded. It installs the next time Lumastrider starts, or click Restart at the top "
             "of the page.",
@@ -404,7 +488,7 @@
   // Follows pending.json, so the feed reports the update as ready only once installNow can find
   // it.
   a.feed.set([&](app::feedStatus& f) {
-    f.Update = pending;
+    f.Update = *pending;
     f.UpdateReady = true;
     f.UpdatePct = 1;
   });
@@ -563,8 +647,12 @@
 core::Result<core::json::Value> installNow(app::app& a, bool ownWindow) {
   // The restart ends this process, and a running job would be lost with it.
   if (a.jobRunning()) return core::fail("wait until the videos are finished, then restart");
+  // Held until the return, because a fetch that completes would delete the file being installed. A
+  // download can take many minutes, so a running fetch is reported instead of waited for.
+  std::unique_lock lock(updateLock(), std::try_to_lock);
   auto pending = readPending();
   if (!pending) return core::fail("there's no update ready to install");
+  if (!lock.owns_lock()) return core::fail("a newer update is being downloaded. Wait until it's ready, then restart");
   // A damaged file is deleted, so a later fetch downloads it afresh; if the swap fails below, the
   // good file stays for another try.
   if (auto ok = checkBin(*pending); !ok) {
